The options panel and the coming-soon notice both open on top of whatever screen the player is on, but their back buttons always lead to the start screen. Opened over the story selection or a level list, they leave the start screen showing together with the screen that was already open. Opened over the continue screen, closing the notice drops that screen altogether. Back from either panel should return the player to the screen it was opened over, and to the start screen when none of those three is open. Sound, fade and camera effect should stay as they are.

The options panel and the coming-soon notice are overlays: opening them leaves the current screen active underneath. The comment above click_Options says so, and it adds that click_Back_Options shows GUIStart in any case. That is the cause of the problem. The opening side respects the screen below, while the closing side assumes that this screen is always the start screen.

Take the options opened while GUISelectMode is active and GUIStart is hidden. Today click_Back_Options hides GUIOptions, sets GUIStart active and hides GUIComingSoon. It never touches GUISelectMode, so afterwards two full screens are active at once. With the new behaviour the same press hides GUIOptions, finds GUISelectMode still active and leaves GUIStart hidden, so the player is back on the story selection.

The notice takes a slightly different route to the same result. click_Back_ComingSoon hides the notice and calls backToStart, which by its own comment hides the continue screen and no other panel. Over GUISelectMode or GUISelect this again leaves two screens active. Over GUIContinue it takes the player off the continue screen, although they only dismissed a message. After the change GUIContinue stays active in that case and GUIStart stays hidden. This is a deliberate difference that a player will notice.

I considered remembering which screen was open when the overlay appeared. That needs new state in the StartManager class, and the state could go stale if a panel changed in between. It is also unnecessary, because the screen below is never hidden and its own active flag already holds the answer. Hiding all the other screens on the way back would cure the doubled screens, but it would still send the player to the start screen, losing their place. So I ask the panels themselves at the moment of the back press.

The check covers GUISelectMode, GUISelect and GUIContinue. If any of them is active, nothing is switched. If none is, GUIStart is shown, which is harmless when it is already active and keeps the back button from ending on an empty menu. I read activeSelf because that is the flag setActive controls on the panel itself. activeInHierarchy would also depend on the parents, and a parent hidden for some other reason should not make an open screen count as closed. An unset panel counts as not shown, in line with how show skips it.

The check can be a free function in the anonymous namespace, next to show, because the panel handles are public members of StartManager. The class declaration therefore stays as it is, and the names that buttons bind to do not change. Both back handlers call the same function, so they cannot drift apart over what counts as an open screen.

backToStart stays as the way out of the continue screen for click_Back_Continue, where going to the start screen is exactly right. Since click_Back_ComingSoon no longer calls it, that handler has to start the 0.25 second fade and the camera effect at index 1 itself, so that closing the notice still feels the same. The back sound remains first. Two comments become false and need rewriting: the one on backToStart, which gives click_Back_ComingSoon as an example of a caller, and the one on click_Options, which promises GUIStart in any case.

A test should open each overlay over each of the three screens, press back, and check that this screen is still active while GUIStart is not. It should also open both overlays over the start screen and check that GUIStart is active afterwards, which is what happens today. A last case with all four screens hidden should end with GUIStart active, which pins the fallback. The case of the notice over GUIContinue deserves its own check, since there the old behaviour is a clean move to another screen and not a visible overlap.

@@ -82,6 +82,20 @@
 void show(const engine::Handle<engine::SceneObject>& panel, bool shown) {
     if (panel) panel->setActive(shown);
 }
+
+// The panel's own flag, the one that show sets; an unset panel counts as not shown.
+bool isShown(const engine::Handle<engine::SceneObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// For the back buttons of the panels that lie over a screen without hiding it (the options and the
+// coming-soon notice). The screen below is still active, so it only has to be left alone; the start
+// screen is shown when no other screen is open, so that the menu is never left empty.
+void returnToScreenBelow(const StartManager& menu) {
+    const bool otherScreenOpen =
+        isShown(menu.GUISelectMode) || isShown(menu.GUISelect) || isShown(menu.GUIContinue);
+    if (!otherScreenOpen) show(menu.GUIStart, true);
+}
 }  // namespace
 
 // ---- Creation and start ----
@@ -249,8 +263,9 @@
     show(GUISelectMode, false);
 }
 
-// Hides the continue screen and no other panel. A caller coming from elsewhere closes its own
-// panel first, as click_Back_ComingSoon does with the notice.
+// The way from the continue screen to the start screen; it hides no other panel. The options and
+// the coming-soon notice do not close through here: they go back to the screen they lie over
+// (returnToScreenBelow), which need not be the start screen.
 void StartManager::backToStart() {
     fadeIn(0.25f);
     camera(1);
@@ -265,8 +280,11 @@
 
 void StartManager::click_Back_ComingSoon() {
     progressionlinks::playSound(GameSound::Back);
-    show(GUIComingSoon, false);
-    backToStart();
+    fadeIn(0.25f);
+    camera(1);
+    show(GUIComingSoon, false);
+    // The continue screen stays open too, if the notice was opened there.
+    returnToScreenBelow(*this);
 }
 
 // The notice opens on top of the current screen and hides nothing. That is why the exit, options
@@ -334,8 +352,8 @@
     show(GUIComingSoon, false);
 }
 
-// GUIStart is not hidden here, so the options lie over the screen that was open.
-// click_Back_Options shows GUIStart in any case.
+// No screen is hidden here, so the options lie over the one that was open, and click_Back_Options
+// returns to it.
 void StartManager::click_Options() {
     TapSound::play();
     show(GUIOptions, true);
@@ -347,7 +365,7 @@
     fadeIn(0.25f);
     camera(1);
     show(GUIOptions, false);
-    show(GUIStart, true);
+    returnToScreenBelow(*this);
     show(GUIComingSoon, false);
 }
 
